The test helper `canonicalOf` can report canonical text for a document that it never serialized. A JSON text with an array at the top level comes back as `{}`, and so does a text that does not parse. When the serializer refuses a document, the result says only `<refused>`, although the serializer gives a reason. A mismatch can therefore point at the wrong culprit, and array documents cannot be tested. Array documents should be serialized as arrays, with cases covering them, and parse failures and refusals should each show their reason in the compared text.

`canonicalOf` parses a JSON text, checks with `EXPECT_FALSE(document.isNull())` that parsing worked, and then always serializes `document.object()`. That last call is the root of the problem. `QJsonDocument::object()` does not fail when the document holds something other than an object; it returns an empty `QJsonObject`. Whatever the helper failed to obtain is therefore turned into a perfectly valid value, and the serializer writes it as `{}`.

The first consequence concerns arrays. For the input `[3, 1]` the document is not null, so the expectation passes, `object()` yields an empty object, and the helper returns `{}`. Someone who adds an array case would see `{}` where `[3,1]` was expected and would look for the fault in the serializer, which never received the array. `CanonicalJson::serialize` takes any `QJsonValue`, so the limitation belongs to the helper alone.

The second consequence concerns text that does not parse. `EXPECT_FALSE` is non-fatal, so for a truncated text such as `{"a": 1` it records a failure that quotes the input, and the function carries on. The null document gives an empty object again, and the helper returns `{}`. The comparison in the test then adds a second, misleading mismatch that looks like a serializer dropping a member. The parser's own explanation is never requested, because `fromJson` is called without a `QJsonParseError`.

The third weakness is the refusal marker. `serialize` has an optional `error` parameter that receives the reason for a refusal, but the helper does not pass it. The fixed text `<refused>` does distinguish a refusal from an empty result, yet it leaves the reader to guess whether a number or a string was at fault. Putting the reason inside the marker costs one local `QString` and keeps the purpose that the marker already has.

I keep the helper's signature and its expectation, and change what follows them. A null document returns early with `<unparsable: ...>`, which carries `parseError.errorString()`. Otherwise the top level decides between `document.array()` and `document.object()`, each wrapped in a `QJsonValue`, so both branches of the conditional have the type that `serialize` accepts. A refusal gives `<refused: ...>` with the error text. I store the optional result before building that marker, so it is plain that `error` has been filled in by then.

A fatal assertion would be the obvious alternative for the parse failure, but `ASSERT_FALSE` needs a function returning void, and this one returns a `QByteArray`. A separate helper for arrays would also work, but it would duplicate the parsing and leave the trap in the first one. Letting the document say what it holds is simpler, and a case then only has to supply its text. Object texts still go through `object()`, so their canonical bytes stay the same.

The new test should pin down the cases where the two top-level kinds are easiest to confuse. `[ ]` must give `[]` and `{ }` must give `{}`; under the present helper both give `{}`. The text `[3, 1, [2, { }], "x"]` must give `[3,1,[2,{}],"x"]`, which shows that elements keep their order, since sorting them would move the 3. An array holding the object `{ "b": 1E30, "a": null }` must come out with `a` before `b` and with `1e+30`, so sorting and number formatting are also checked below an array. All of this follows from the canonical form that `CanonicalJson` promises.

I do not add a case for the two markers. Feeding a bad text to the helper would trip its own expectation and fail the test, and the wording of the reasons belongs to Qt and to the serializer, so it should not be fixed here. The remaining changes are small: `QJsonArray` needs its include, because the conditional now converts one to a `QJsonValue`, and the comment at the top should mention that whole documents include arrays. The comment on the helper has to describe both markers as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the canonical JSON serializer. Numbers given by exact bit patterns must print as listed.
- * Whole documents must match worked examples, with keys sorted and numbers normalised. Strings
+ * Whole documents must match worked examples, with keys sorted and numbers normalised. Documents
+ * with an array at the top level must keep the order of its elements. Strings
  * must escape only quote, backslash and control characters, and lone surrogates must be refused.
  */
 #include "app/Certificate/CanonicalJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
@@ -20,12 +22,23 @@
     return value;
 }
 
-// A refused serialization becomes the text "<refused>", so the failure shows as a readable
-// mismatch instead of an empty optional.
+// The canonical bytes of a JSON text with an object or an array at the top level. A text that does
+// not parse becomes "<unparsable: reason>" and a refused serialization "<refused: reason>", so the
+// failure shows as a readable mismatch instead of an empty optional or an empty object.
 QByteArray canonicalOf(const QByteArray& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     EXPECT_FALSE(document.isNull()) << json.constData();
-    return CanonicalJson::serialize(document.object()).value_or(QByteArray("<refused>"));
+    if (document.isNull())
+        return QByteArray("<unparsable: ") + parseError.errorString().toUtf8() + QByteArray(">");
+    // object() gives an empty object for an array document, so the top level has to be asked for.
+    const QJsonValue root =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    QString error;
+    const std::optional<QByteArray> canonical = CanonicalJson::serialize(root, &error);
+    if (!canonical)
+        return QByteArray("<refused: ") + error.toUtf8() + QByteArray(">");
+    return *canonical;
 }
 
 } // namespace
@@ -99,6 +112,19 @@
                   .toUtf8());
 }
 
+// Elements stay where they are, while objects inside the array still have their keys sorted.
+TEST(CanonicalJson, WritesArrayDocumentsInElementOrder) {
+    // An empty array and an empty object are different documents.
+    EXPECT_EQ(canonicalOf("[ ]"), QByteArray("[]"));
+    EXPECT_EQ(canonicalOf("{ }"), QByteArray("{}"));
+    EXPECT_EQ(canonicalOf(R"([3, 1, [2, { }], "x"])"), QByteArray(R"([3,1,[2,{}],"x"])"));
+    EXPECT_EQ(canonicalOf(R"([
+  { "b": 1E30, "a": null },
+  false
+])"),
+              QByteArray(R"([{"a":null,"b":1e+30},false])"));
+}
+
 TEST(CanonicalJson, EscapesOnlyWhatJsonStringifyEscapes) {
     EXPECT_EQ(CanonicalJson::string(QStringLiteral("a\"b\\c\b\f\n\r\t\x01\x1f/<\u2028é")).value(),
               QStringLiteral("\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f/<\u2028é\"").toUtf8());
